The property sheet tests can't tell a font or file dialog that was opened and cancelled from one that never opened, because the stand-in dialogs keep no trace of being asked. As a result, nothing here covers a user who backs out of the font dialog, backs out of choosing a new picture file, or chooses a picture and then cancels the sheet. Please make those openings checkable and cover these three situations. The existing tests that choose a font, load a picture or reopen a picture's sheet should also confirm how many dialogs were opened.

AnsweringDialogs stands in for the colour, font and file dialogs that a property sheet opens. ChooseFont returns the font member and OpenFileName returns the file member, and neither leaves any record of having been called. While a test gives a real answer, that is enough, because the answer shows up in the element. Once the answer is empty, the test has nothing left to look at.

An empty answer is how PropDialogs reports a dialog that the user cancelled, and it is also the initial value of both members here. A test for a cancelled dialog therefore has to assert that nothing changed. That assertion holds just as well if the button is not connected to anything, so the test could pass without the dialog ever opening.

Take a text element whose sheet gets a click on "font" while dialogs.font is empty. Under the present lines ChooseFont returns std::nullopt, the face name stays Arial, and the test ends with the values it started with. If the click never reached ChooseFont, those values would be identical. With a counter, fontDialogs goes from 0 to 1 in the first case and stays 0 in the second, so the two can be told apart.

I want two plain integers on AnsweringDialogs, fontDialogs and fileDialogs, increased on each call whatever the answer is. FakePrompts already counts its own file dialogs in a member called fileDialogs, so the name and the style are familiar to anyone who works on these tests. The counts run over the life of the dialogs object, which the comment states, since one test opens two sheets on the same canvas.

Recording the arguments as well, such as the initial font or the filter string, would give more to assert. I leave that out, because the need is only to know whether a dialog opened, and expectations about initial fonts would rest on conversions that these tests don't otherwise pin down. ChooseColor stays uncounted too, because none of the cases here clicks a colour button and the counter would have no reader.

The cancelled font dialog matters in two situations: the sheet is cancelled afterwards, or it is confirmed with other changes in it. Both run the same actions, so one test with a confirmed column covers them. The user function clicks "font" with no answer prepared, types CQ DX into the text box, and returns the column's value.

In both rows fontDialogs must be 1, the face name must still be Arial, and the height must equal the one read before the sheet opened. I compare the height with that earlier reading because I don't want to write the default height into this test. When the sheet is cancelled, the undo count is 0 and the design's bytes are what they were before.

When the sheet is confirmed, the text becomes CQ DX and the undo count is 1. That number says something about the font: choosing a font is a step of its own, so a cancelled dialog that still pushed a step would give 2. After one undo the bytes must equal the starting bytes, which lets both rows share the final comparison.

For pictures, the first gap is choosing a file and then cancelling the sheet. A font behaves differently here, since a chosen font stays even when the sheet is rejected. A file is only a choice in the sheet until OK, and the PropertySheet header says that Cancel applies nothing. The test checks that fileDialogs is 1, that the element has no bytes and no valid size, that the design's bytes are unchanged and that there is nothing to undo.

The second gap is a cancelled file dialog on a picture that already has a file. Checking that the old picture is still there would be weak, because the element could keep its old bytes even if the sheet had lost the path. Confirming a picture's sheet reads the file again, and I can use that to make the check stronger.

The test first loads a 20 by 10 picture from picture.png, then writes a 40 by 20 picture under the same path and empties dialogs.file. The second sheet clicks "browse", gets the empty answer and is confirmed. PictureSize must then be 40 by 20, which can only come from reading the remembered path, and fileDialogs must be 2. If the cancelled dialog had cleared the path, the size could not become 40 by 20.

I don't assert anything about undo in that last case. Whether a sheet confirmed with the same record adds a step, or how its undo treats the reread picture, would still have to be checked, and it isn't what a cancelled file dialog is about. The test that loads a 300 by 100 picture already checks that undo removes a loaded picture.

The counters also sharpen three tests that already use these dialogs. The font chosen before Cancel must come from exactly one font dialog, and the picture that loads at 300 by 100 from exactly one file dialog. In the test of the unreadable file, the second sheet is confirmed without a click, so fileDialogs must still be 1; this shows that the second read uses the stored path and not a fresh choice. The size check in the loading test is indented too deeply, and I straighten it because the new check goes right beside it.

The answers that ChooseFont and OpenFileName return stay the same, so tests that ignore the counters get what they get today. The opening comment of the file lists what the tests cover, so it should mention the font and file dialogs opened from a sheet. The comment on AnsweringDialogs should mention the counting, and file gets the same remark about cancellation that font already has.

@@ -1,6 +1,7 @@
 // The property sheets from the canvas: which kinds open one, a confirmed sheet as one step of
 // the history, Cancel, each kind's follow-up (a rectangle keeps a border, text art is laid out
-// again, a picture loads its file and takes its size), and the sheet that follows a new element.
+// again, a picture loads its file and takes its size), the font and file dialogs opened from a
+// sheet, cancelled ones included, and the sheet that follows a new element.
 
 #include "AnsweredServices.h"
 #include "CommandStates.h"
@@ -31,15 +32,29 @@
 Q_DECLARE_METATYPE(Rect)
 
 namespace {
-// Dialogs that answer nothing unless told to.
+// Dialogs that answer nothing unless told to, and count how often the font and file dialogs were
+// opened.
 class AnsweringDialogs : public PropDialogs {
 public:
     // Empty stands for a font dialog that was cancelled.
     std::optional<QFont> font;
+    // Empty stands for a file dialog that was cancelled.
     QString file;
+    // Counts over the life of the canvas. A cancelled dialog counts too, which tells it from a
+    // button that opened no dialog at all.
+    int fontDialogs = 0;
+    int fileDialogs = 0;
     std::optional<QColor> ChooseColor(const QColor&, QWidget*) override { return std::nullopt; }
-    std::optional<QFont> ChooseFont(const QFont&, QWidget*) override { return font; }
-    QString OpenFileName(QWidget*, const QString&, const QString&) override { return file; }
+    std::optional<QFont> ChooseFont(const QFont&, QWidget*) override
+    {
+        ++fontDialogs;
+        return font;
+    }
+    QString OpenFileName(QWidget*, const QString&, const QString&) override
+    {
+        ++fileDialogs;
+        return file;
+    }
     // A fixed resolution keeps the conversion from pixels to points the same on any screen.
     int LogPixelsY(const QWidget*) override { return 96; }
 };
@@ -257,12 +272,47 @@
             return false;
         };
         c.Open(text);
+        QCOMPARE(c.dialogs.fontDialogs, 1);
         QCOMPARE(text->_Properties.lf.lfFaceName, QStringLiteral("Liberation Serif"));
         QCOMPARE(text->_Properties.lf.lfHeight, 24);  // 32 pixels at 96 dpi: 24 points
         QCOMPARE(c.design().UndoStack().count(), 1);
         c.design().UndoStack().undo();
         // Arial is what the element had before, so one undo is enough to reverse the choice.
         QCOMPARE(text->_Properties.lf.lfFaceName, QStringLiteral("Arial"));
+    }
+
+    void aCancelledFontDialogKeepsTheFont_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("sheet cancelled too") << false;
+        QTest::newRow("sheet confirmed") << true;
+    }
+    void aCancelledFontDialogKeepsTheFont()
+    {
+        QFETCH(bool, confirmed);
+        Canvas c;
+        const CControlRect* text = c.Add(enmText, {50, 50, 200, 100});
+        const QByteArray before = c.design().ToBytes();
+        const auto height = text->_Properties.lf.lfHeight;
+        c.user = [confirmed](PropertySheet& sheet) {
+            // No font is set as the answer, so the dialog opens and is cancelled. The sheet goes on
+            // as if the button had not been clicked.
+            QTest::mouseClick(Find<QWidget>(sheet, "font"), Qt::LeftButton);
+            TypeText(sheet, QStringLiteral("CQ DX"));
+            return confirmed;
+        };
+        c.Open(text);
+        QCOMPARE(c.dialogs.fontDialogs, 1);
+        QCOMPARE(text->_Properties.lf.lfFaceName, QStringLiteral("Arial"));
+        QCOMPARE(text->_Properties.lf.lfHeight, height);
+        // A chosen font is a step of its own; a cancelled dialog must not leave one behind, so the
+        // confirmed sheet is the one step there is.
+        QCOMPARE(c.design().UndoStack().count(), confirmed ? 1 : 0);
+        if (confirmed) {
+            QCOMPARE(text->_Properties.Text, QStringLiteral("CQ DX"));
+            c.design().UndoStack().undo();
+        }
+        QCOMPARE(c.design().ToBytes(), before);
     }
 
     void aRectangleKeepsAVisibleBorder()
@@ -340,7 +390,8 @@
             return true;
         };
         c.Open(picture);
-                QCOMPARE(picture->PictureSize(), QSize(300, 100));
+        QCOMPARE(c.dialogs.fileDialogs, 1);
+        QCOMPARE(picture->PictureSize(), QSize(300, 100));
         QCOMPARE(picture->m_rect, rect);
         c.design().UndoStack().undo();
         // Undo takes back the loaded picture along with the rectangle, so the element is without a
@@ -349,6 +400,50 @@
         QCOMPARE(picture->m_rect, (Rect{30, 40, 78, 88}));
     }
 
+    void aPictureChosenBeforeCancelIsNotLoaded()
+    {
+        QTemporaryDir dir;
+        Canvas c;
+        auto* picture = static_cast<const ImageControl*>(c.Add(enumImage, {30, 40, 78, 88}));
+        const QByteArray before = c.design().ToBytes();
+        c.dialogs.file = PngOf(dir, {20, 10}, Qt::blue);
+        c.user = [](PropertySheet& sheet) {
+            QTest::mouseClick(Find<QWidget>(sheet, "browse"), Qt::LeftButton);
+            return false;
+        };
+        c.Open(picture);
+        // The file was chosen, but unlike a font it is only a choice in the sheet until OK.
+        QCOMPARE(c.dialogs.fileDialogs, 1);
+        QVERIFY(picture->PictureBytes().isEmpty());
+        QVERIFY(!picture->PictureSize().isValid());
+        QCOMPARE(c.design().ToBytes(), before);
+        QVERIFY(!c.design().UndoStack().canUndo());
+    }
+
+    void aCancelledFileDialogKeepsThePicturesFile()
+    {
+        QTemporaryDir dir;
+        Canvas c;
+        auto* picture = static_cast<const ImageControl*>(c.Add(enumImage, {30, 40, 78, 88}));
+        c.dialogs.file = PngOf(dir, {20, 10}, Qt::blue);
+        // Both sheets are used the same way; only the answer of the file dialog differs.
+        c.user = [](PropertySheet& sheet) {
+            QTest::mouseClick(Find<QWidget>(sheet, "browse"), Qt::LeftButton);
+            return true;
+        };
+        c.Open(picture);
+        QCOMPARE(picture->PictureSize(), QSize(20, 10));
+
+        // Another picture under the same path: OK reads the file again, so the new size shows that
+        // the sheet still had the path after the cancelled dialog.
+        PngOf(dir, {40, 20}, Qt::green);
+        c.dialogs.file.clear();
+        c.Open(picture);
+        QCOMPARE(c.dialogs.fileDialogs, 2);
+        QCOMPARE(picture->PictureSize(), QSize(40, 20));
+        QVERIFY(c.prompts.messages.isEmpty());
+    }
+
     void aPictureThatCannotBeReadKeepsTheOldBytesAndSaysSo()
     {
         QTemporaryDir dir;
@@ -369,6 +464,8 @@
         QFile::remove(path);
         c.user = [](PropertySheet&) { return true; };
         c.Open(picture);
+        // Just the first sheet asked for a file; the second read went by the path it had stored.
+        QCOMPARE(c.dialogs.fileDialogs, 1);
         QCOMPARE(picture->PictureBytes(), bytes);
         // The bytes outlive the failed read but the size does not, so having bytes does not imply
         // a valid PictureSize.
